On Windows, an "xn--" label is accepted as soon as it decodes to non-ASCII text and encodes back to itself. Nothing asks whether that text is already in mapped form. As a result "xn--wca", which decodes to "Ü", passes unchanged, while "Ü" typed directly gives "xn--tda", and one name ends up with two ASCII forms. Please refuse a domain containing an "xn--" label whose decoded text converts to a different label when typed directly. Labels whose decoded text the system cannot map should keep passing as they do today, and deviation characters such as "ß" must stay valid.

Today `valid_ace_label` checks spelling only. It decodes what follows "xn--", rejects text that is empty or plain ASCII, encodes the rest again and compares the result with the label. That proves the Punycode is canonical, but says nothing about the text inside it. A label typed in Unicode takes another route: the system maps it first, and only the mapped text is encoded. The two routes can therefore disagree about the same name.

"xn--wca" shows this. The digits "wca" stand for 92, and 128 plus 92 is 0xDC, so the label decodes to "Ü". Encoding "Ü" gives "wca" again, so the present comparison is true and the label passes. If the user types "Ü" instead, the mapping folds it to "ü" and the result is "xn--tda". The header promises ToASCII of a domain, and `idna_to_ascii` feeds the host code, so a URL written one way and the same URL written the other way probably get different hosts.

The most direct test of agreement is to perform the other conversion. After the existing comparison I convert the decoded text with `label_to_ascii`, as though it had been typed, and require the same label back. For "xn--wca" this yields "xn--tda", which differs, so the label is refused. For "xn--tda" the decoded "ü" should already be in mapped form, so the conversion returns "xn--tda" and the label still passes. The same comparison catches text that maps down to plain ASCII, such as a fullwidth letter, because the result then has no prefix at all.

I considered handing the decoded text straight to the system function and comparing the outcome. That would go wrong for the deviation characters, which the system replaces the IDNA2003 way: "xn--zca" decodes to "ß", the system would turn that into "ss", and a perfectly good label would be refused. `label_to_ascii` already maps piece by piece between those characters and keeps them, so going through it gives "xn--zca" back. It also means that the two routes share one set of rules and cannot drift apart.

This makes `valid_ace_label` and `label_to_ascii` call each other, so `label_to_ascii` needs a declaration ahead of its definition. The recursion is bounded. The ACE check applies to ASCII labels, and decoded text that is plain ASCII is rejected before the new call, so the inner conversion always takes the mapping path and never returns to `valid_ace_label`.

The types need a small bridge too. The decoder produces a `std::u32string`, while `label_to_ascii` takes a `std::wstring`, which holds UTF-16 on Windows. I add `utf16` as the reverse of `code_points`. A code point from 0x10000 upwards becomes a surrogate pair, so 0x1F600 becomes D83D DE00, and anything lower is copied as one unit. Simply narrowing each code point would corrupt emoji labels and make them fail the comparison.

The inner conversion can also give nothing, because the system may refuse to map the text. I let such a label pass, as it does now. The system follows the older IDNA2003 rules, which are probably stricter in places than current registrations, for instance about right-to-left labels that end in a digit. Refusing there would break names that work today, with no second spelling to justify it. The opening comment says that any failing step makes the domain give nothing, so it has to mention this exception.

Tests should pin down that "xn--wca" gives nothing, alone and as one label of a longer domain, while "xn--tda" and "xn--zca" come back unchanged. An emoji label in its "xn--" form should pass as well, since it exercises the surrogate pair. I expect libidn2 on Linux to refuse "xn--wca" already, but that still has to be checked before these cases go into a test shared by both platforms.

@@ -1,9 +1,10 @@
 /*
  * Converts a UTF-8 domain to ASCII on Windows by widening it, treating other scripts' full stops
  * as '.', and converting each label on its own. An ASCII label passes unchanged, except that an
- * "xn--" label must decode and encode back to itself. Other labels are mapped by the system piece
- * by piece between deviation characters, and the result is Punycode-encoded here. Any failing step
- * makes the whole domain give nothing.
+ * "xn--" label must decode and encode back to itself, and its text must give the same label when
+ * typed directly, unless the system cannot map that text. Other labels are mapped by the system
+ * piece by piece between deviation characters, and the result is Punycode-encoded here. Any other
+ * failing step makes the whole domain give nothing.
  */
 #include <windows.h>
 
@@ -69,6 +70,20 @@
       ++i;
     }
     out.push_back(c);
+  }
+  return out;
+}
+
+// The reverse of code_points(): 0x1F600 gives D83D DE00. The input must hold no surrogates, which
+// punycode_decode() never returns.
+std::wstring utf16(const std::u32string& points) {
+  std::wstring out;
+  for (char32_t c : points) {
+    if (c >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
@@ -169,8 +184,12 @@
   return out;
 }
 
-// An "xn--" label passes when it decodes to text that is not plain ASCII and
-// that encodes back to the same label.
+// Defined below; valid_ace_label() converts the decoded text with it.
+std::optional<std::string> label_to_ascii(const std::wstring& label);
+
+// An "xn--" label passes when it decodes to text that is not plain ASCII, that
+// encodes back to the same label, and that the mapping, if the system can do
+// it, leaves as it is.
 bool valid_ace_label(std::string_view label) {
   auto decoded = punycode_decode(label.substr(4));
   // "xn--" alone decodes to nothing and fails; "xn--abc-" decodes to plain "abc" and fails too.
@@ -180,7 +199,13 @@
   auto again = punycode_encode(*decoded);
   // The decoder accepts upper-case letters but the encoder writes lower case, so only the
   // encoder's own spelling passes.
-  return again && *again == label.substr(4);
+  if (!again || *again != label.substr(4)) return false;
+  // Typed directly, the decoded text must give this label too: "xn--wca" decodes to "Ü", which is
+  // mapped to "ü" and gives "xn--tda", so it fails. The text is not plain ASCII, so this call does
+  // not come back here.
+  const auto typed = label_to_ascii(utf16(*decoded));
+  // Text that the system refuses to map gives no other label to compare with, so it passes.
+  return !typed || *typed == label;
 }
 
 std::optional<std::string> label_to_ascii(const std::wstring& label) {
